CommandLineToArgv is harder to follow than its rules: the backslash handling repeats the copying and advancing in three nested branches, and the quoted program checks twice for a missing closing quote. Simplify both so the quoting rules are easy to verify, with identical results.

In the backslash case, the code counts a run and then splits three ways: an odd run before a quote, an even run before a quote, and a run with no quote after it. Each branch moves i past the run itself, and two separate append calls differ only in how many backslashes they write. The bounds test and the quote test also use i + count, because i has not moved yet. The quoted program has a smaller form of the same problem: close is compared with npos once to compute end and again to set i.

Every branch consumes the whole run, so I can advance i by count once, right after counting. Two questions then remain: whether a quote follows, which decides between count / 2 and count backslashes, and whether that quote is literal, which needs an odd count. For the program, string_view::substr already limits its count to the characters available, so close can be used directly even when it is npos. I could use std::min for that instead, but it would need another include for little gain. The assignment to i still needs its npos test, because close + 1 would wrap to 0.

Three backslashes and a quote give one backslash and a literal quote today, with i moved by 4. The new code moves i by 3, appends 3 / 2 = 1 backslash, then adds the quote and moves i once more. With two backslashes before a quote, both forms append one backslash and leave i on the quote, which toggles quoting on the next round. For a line holding only one double quote, close is npos and the substring starts at the end of the line, so the program is empty in both forms.

A run at the very end of the line needs care: i then equals n, so the i < n test must come before line[i] is read. The existing tests compare CommandLineToArgv with expected elements for a table of lines. That table should pin odd and even runs before a quote, a run ending the line, and a program whose quote is never closed.

@@ -175,8 +175,8 @@
   // closing quote: for "a b"c d the program is a b, then c and d are arguments.
   if (line[i] == '"') {
     const std::size_t close = line.find('"', i + 1);
-    const std::size_t end = close == std::string_view::npos ? n : close;
-    program = std::string(line.substr(i + 1, end - i - 1));
+    // With close at npos the count reaches past the line, and substr stops at its end.
+    program = std::string(line.substr(i + 1, close - i - 1));
     i = close == std::string_view::npos ? n : close + 1;
   } else {
     const std::size_t start = i;
@@ -199,17 +199,13 @@
       if (c == '\\') {
         std::size_t count = 0;
         while (i + count < n && line[i + count] == '\\') ++count;
-        if (i + count < n && line[i + count] == '"') {
-          argument.append(count / 2, '\\');
-          if (count % 2 == 1) {
-            argument += '"';
-            i += count + 1;
-          } else {
-            i += count;  // the quote groups, on the next round
-          }
-        } else {
-          argument.append(count, '\\');
-          i += count;
+        i += count;
+        const bool beforeQuote = i < n && line[i] == '"';
+        argument.append(beforeQuote ? count / 2 : count, '\\');
+        // After an even run the quote is left in place and groups, on the next round.
+        if (beforeQuote && count % 2 == 1) {
+          argument += '"';
+          ++i;
         }
       } else if (c == '"') {
         // Inside quotes a doubled quote gives one literal quote and quoting continues: "a""b"
